The undo tests for string lists only ever replace the whole list in one step. Nothing checks several steps in a row, a single string edited in place, a list emptied by the change, a list altered after its step was accepted, or steps opened inside other steps. The file's opening comment also says undo and redo bring back new strings, yet the undo tests compare texts only. Please cover these cases, so that a restore object that shares strings or mixes up steps gets caught. Existing checks must stay as strict as they are.

The fixture gives its tests one way to make an undoable change, ReplaceUndoably. It opens a hold, puts a StringTabRestore, clears the list, builds a new one from the given texts and accepts the step. That is the right order, with the restore object before the change, but the change itself is fixed. A test that wants to write into one string, or only empty the list, has to repeat the Begin, Put and Accept sequence by hand.

This matters because wholesale replacement is the easiest case for a restore object. Every old string is deleted and every new one is freshly allocated, so the list shares nothing with its past. An in-place write such as *list[0] = WStr(L"second") is harder. The pointer in the list stays the same and only the text behind it changes. If the restore object kept the pointers instead of copies, the old text would be lost at that moment.

The opening comment promises that undo and redo bring back the texts as new strings. The undo tests compare what Texts returns, which is values, so they do not check that promise directly. I do not want to compare the pointers themselves. The old strings are deleted by the time undo has run, so comparing against a saved pointer would use the value of a dangling pointer, and the allocator may reuse the same address anyway.

A write through the list shows sharing without looking at addresses. I replace the list with "only", undo, set the first restored string to "changed", redo, and undo again. With real copies the second undo gives "one", "two", "three". If the restore object handed its own strings to the list and took its undo copy again at redo, the second undo would give "changed", "two", "three". The alternating sequence without the write in between would not notice that.

To write such tests without copying the hold sequence, I split the helper. ChangeUndoably takes a callable and runs it between Put and Accept, and ReplaceUndoably becomes a call to it with a lambda that clears the list and assigns MakeTab(texts). Existing callers keep the same signature and the same order of operations. A template parameter is enough for the callable, so there is no need for std::function or another include.

The alternative is a separate helper for each kind of change, one for editing and one for clearing. Each would repeat the rule that the restore object goes in before the change, and that rule is the one thing a test here must not get wrong. Keeping it in a single place also keeps the comment that explains it in a single place.

Consecutive steps need their own test, because each step must hold its own picture of the list. I replace the list with "first" and then edit that string to "second" in a further step. Two undo entries must exist. The first undo gives "first", the next gives "one", "two", "three", and a third undo must answer false. Two redos then give "first" and "second" in that order. An object that captured the wrong moment would show up as a wrong text at one of these four stops.

The contract of StringTabRestore says that redo brings back the list as it was when the change was undone, not as it was when the step was accepted. The two differ only if the list changes in between. So I append "late" after the step that leaves "only", then undo and redo. The expected result is "only", "late". If the redo side were captured at accept time, the result would be just "only", and a test that leaves the list alone between accept and undo cannot tell the two apart.

Empty lists are covered in one direction, where the old side is empty and the new side has "a" and "b". The reverse is just as real: a change that empties the list must be undone to "one", "two", "three" and redone to nothing. It is worth pinning down separately, because an empty redo copy could be mistaken for one that was never taken. With ChangeUndoably this test needs only a lambda that calls ClearStringTab.

Nested steps are the last group. Hold documents that an inner Accept merges into the open step, and that Cancel restores newest first whatever was put since the matching Begin. Two replacements accepted inside an outer step that is then cancelled must therefore end at "one", "two", "three", with no undo entry. If the order were reversed, the list would end at "first", since that is what the second restore object recorded.

The opposite nesting matters too. An outer step replaces the list with "outer", an inner level replaces it with "inner" and is cancelled, and the list must read "outer" again. Accepting the outer step then leaves one entry holding one restore object, because the cancelled one is deleted. Undo gives the three original texts and redo gives "outer". This also checks that a restore run by Cancel does not disturb the object that belongs to the outer level.

Some care is needed with the checks between Begin and the closing Accept. A failing ASSERT would leave the test function early with the hold still open, and later tests would then run inside a stale step. So I use EXPECT there and keep ASSERT for after the step is closed. The comment on Accept also needs mending: it says the call makes one undoable step named "list", which is true only at the outermost level once tests nest the helper.

Two existing tests can be sharper at little cost. After the single step has been redone, a further redo must answer false, and the later undo in that test still works because a refused redo changes nothing. After a cancelled hold, undo must answer false as well, since the fixture clears the undo buffer first and a cancelled step adds no entry. The expectations already there stay as they are, and the opening comment gains a mention of consecutive and nested steps.

@@ -1,5 +1,5 @@
 // Lists of owned strings and their undo: copies are deep, removal deletes, and undo and redo
-// bring back the texts as new strings.
+// bring back the texts as new strings, also over several steps and in nested ones.
 
 #include "core/stringtab.h"
 #include "core/stringtabrestore.h"
@@ -90,15 +90,23 @@
     }
 
     // What a record does: the restore object first, then the change.
-    void ReplaceUndoably(std::initializer_list<const wchar_t*> texts) {
+    template <class Change> void ChangeUndoably(Change change) {
         theHold.Begin();
         // The restore object is put before the change so it records the old texts. It is put only
         // while the hold is active.
         if (theHold.Holding()) theHold.Put(new StringTabRestore(&list));
-        ClearStringTab(list);
-        list = MakeTab(texts);
-        // Closes the hold as one undoable step named "list".
+        change();
+        // Closes the hold: at the outermost level as one undoable step named "list", inside an
+        // open step by merging into that step.
         theHold.Accept(L"list");
+    }
+
+    // Undoably swaps the whole list for a new one with these texts.
+    void ReplaceUndoably(std::initializer_list<const wchar_t*> texts) {
+        ChangeUndoably([&] {
+            ClearStringTab(list);
+            list = MakeTab(texts);
+        });
     }
 
     WStrTab list = MakeTab({L"one", L"two", L"three"});
@@ -111,8 +119,50 @@
     EXPECT_THAT(Texts(list), ElementsAre(L"one", L"two", L"three"));
     ASSERT_TRUE(host::test::Redo());
     EXPECT_THAT(Texts(list), ElementsAre(L"only"));
-    ASSERT_TRUE(host::test::Undo());
-    EXPECT_THAT(Texts(list), ElementsAre(L"one", L"two", L"three"));
+    // The only step has been redone, so there is nothing more to redo.
+    EXPECT_FALSE(host::test::Redo());
+    ASSERT_TRUE(host::test::Undo());
+    EXPECT_THAT(Texts(list), ElementsAre(L"one", L"two", L"three"));
+}
+
+// Each step keeps its own copy of the list, also when a string is edited in place.
+TEST_F(StringTabUndoTest, StepsAreUndoneAndRedoneOneAtATime) {
+    ReplaceUndoably({L"first"});
+    ChangeUndoably([&] { *list[0] = WStr(L"second"); });
+    ASSERT_EQ(host::test::UndoEntryCount(), 2);
+    ASSERT_TRUE(host::test::Undo());
+    EXPECT_THAT(Texts(list), ElementsAre(L"first"));
+    ASSERT_TRUE(host::test::Undo());
+    EXPECT_THAT(Texts(list), ElementsAre(L"one", L"two", L"three"));
+    EXPECT_FALSE(host::test::Undo());
+    ASSERT_TRUE(host::test::Redo());
+    EXPECT_THAT(Texts(list), ElementsAre(L"first"));
+    ASSERT_TRUE(host::test::Redo());
+    EXPECT_THAT(Texts(list), ElementsAre(L"second"));
+}
+
+// Undo puts new strings in the list, so writing to them does not reach the copies that the
+// restore object keeps for the next undo.
+TEST_F(StringTabUndoTest, EditingRestoredStringsLeavesTheStepIntact) {
+    ReplaceUndoably({L"only"});
+    ASSERT_TRUE(host::test::Undo());
+    *list[0] = WStr(L"changed");
+    ASSERT_TRUE(host::test::Redo());
+    EXPECT_THAT(Texts(list), ElementsAre(L"only"));
+    ASSERT_TRUE(host::test::Undo());
+    EXPECT_THAT(Texts(list), ElementsAre(L"one", L"two", L"three"));
+}
+
+// Redo goes back to the moment of the undo, not to the moment the step was accepted.
+TEST_F(StringTabUndoTest, RedoBringsBackTheListAsItWasWhenUndone) {
+    ReplaceUndoably({L"only"});
+    // Appended outside any step, so only the undo can record it.
+    WStr* late = new WStr(L"late");
+    list.Append(1, &late);
+    ASSERT_TRUE(host::test::Undo());
+    EXPECT_THAT(Texts(list), ElementsAre(L"one", L"two", L"three"));
+    ASSERT_TRUE(host::test::Redo());
+    EXPECT_THAT(Texts(list), ElementsAre(L"only", L"late"));
 }
 
 TEST_F(StringTabUndoTest, UndoToAnEmptyListAndBack) {
@@ -124,6 +174,15 @@
     EXPECT_THAT(Texts(list), ElementsAre(L"a", L"b"));
 }
 
+// The other direction: the change itself empties the list.
+TEST_F(StringTabUndoTest, UndoOfClearingAndRedoToAnEmptyList) {
+    ChangeUndoably([&] { ClearStringTab(list); });
+    ASSERT_TRUE(host::test::Undo());
+    EXPECT_THAT(Texts(list), ElementsAre(L"one", L"two", L"three"));
+    ASSERT_TRUE(host::test::Redo());
+    EXPECT_THAT(Texts(list), IsEmpty());
+}
+
 // Cancelling the hold puts the list back as it was when the restore object was put, so "two"
 // returns.
 TEST_F(StringTabUndoTest, CancelRestoresTheList) {
@@ -132,6 +191,36 @@
     RemoveStringFromTab(list, WStr(L"two"));
     theHold.Cancel();
     EXPECT_THAT(Texts(list), ElementsAre(L"one", L"two", L"three"));
+    // A cancelled step leaves nothing to undo.
+    EXPECT_FALSE(host::test::Undo());
+}
+
+// Inner steps merge into the open one, so cancelling it takes back both changes, newest first.
+TEST_F(StringTabUndoTest, CancelTakesBackAcceptedInnerSteps) {
+    theHold.Begin();
+    ReplaceUndoably({L"first"});
+    ReplaceUndoably({L"second", L"third"});
+    theHold.Cancel();
+    EXPECT_THAT(Texts(list), ElementsAre(L"one", L"two", L"three"));
+    EXPECT_EQ(host::test::UndoEntryCount(), 0);
+}
+
+// Cancelling an inner level takes back only what was put since its own Begin.
+TEST_F(StringTabUndoTest, CancelledInnerStepKeepsTheOuterChange) {
+    theHold.Begin();
+    ReplaceUndoably({L"outer"});
+    theHold.Begin();
+    ReplaceUndoably({L"inner"});
+    theHold.Cancel();
+    // EXPECT and not ASSERT: leaving the test here would leave the outer step open.
+    EXPECT_THAT(Texts(list), ElementsAre(L"outer"));
+    theHold.Accept(L"outer step");
+    ASSERT_EQ(host::test::UndoEntryCount(), 1);
+    EXPECT_EQ(host::test::UndoEntrySize(0), 1);
+    ASSERT_TRUE(host::test::Undo());
+    EXPECT_THAT(Texts(list), ElementsAre(L"one", L"two", L"three"));
+    ASSERT_TRUE(host::test::Redo());
+    EXPECT_THAT(Texts(list), ElementsAre(L"outer"));
 }
 
 TEST(StringTabRestore, Size) {
